Several tests of the AI car set-up work out the same hand-calculated figures independently: the tyre radius, the spring rate in series with the tyre, the centre-of-gravity height with a full tank, and the downshift points. The full-tank mass is even written in two different forms. Whoever changes the fixture car must find each copy, and a missed one looks like a fault in the model. State these shared numbers and calculations once, where the tests can use them. Every present check must keep its expected value and tolerance, and expectations must stay independent of the model's own code.

The tests here compare the set-up results with numbers worked out by hand from the fixture car. That is the right approach, but some of the working is written out more than once. The tyre radius 0.32 * 0.98 and the series rate 100000.0 * 200000.0 / 300000.0 open the worked-values test, and both reappear in other tests. The upshift speed 859.5 appears in one check of its own, in three downshift checks and again in the track-type test.

The clearest sign of trouble is the centre of gravity. The worked-values test divides by 1000.0 + 100 * 0.726 + 1, while the model-file test divides by 1000 + m_f with m_f set to 73.6. These are the same mass, 1073.6, but a reader has to do the sum to see it. If the tank size or the car's mass changes in the fixture, one form can easily be updated and the other forgotten.

A forgotten copy costs more than the typing. The test that fails would report a difference between the model and an expectation that is simply out of date, and the first suspicion would fall on the model. I want the fixture car's numbers in one place, so that such a change is made once.

The natural home is the AIModelSetup class, which is empty at present and serves as the fixture of these tests. I put the numbers there as static constexpr members and the calculations as static functions. The alternative is free functions and constants in the anonymous namespace, but names like kRatios or kTyreRate could then clash with something from an included header. As class members they hide any such name.

Being static also matters for the edge-case table. Its checks are lambdas that capture nothing, since each one receives only the finished VehicleDynamics. A captureless lambda inside a member function can call a static member function without needing this, so the table keeps its shape. A non-static helper would force a capture there.

SeriesRate takes the spring rate as an argument instead of returning one fixed figure, because the tests need it for two springs. With kSpringRate it gives 100000 x 200000 / 300000, about 66667, which is what the worked-values test and the AISpringRate 1 case spell out now. With 150000 it gives 150000 x 200000 / 350000, about 85714, which the AIEvenSuspension case currently writes as its own quotient. The denominator becomes the sum of the two rates, so it can no longer disagree with the numerator.

CgHeight takes the sum of mass times height and divides it by the car's mass plus the full-tank mass. For the plain car the sum is 1000 x 0.4, so the result is 400 / 1073.6, about 0.3726, as before. In the model-file test the sum is 820 x 0.4 plus 180 times h_u, which is about 384.45 and gives about 0.358. I pass the sum and not a height because the second test splits the car into two groups of mass, and a single height would not describe them.

That model-file test also carries an h0 of 0.0 that only feeds the next term on the same line. I drop it and write yp directly as kTyreRadius less 0.1, which is still 0.2136. The mean unsprung height h_u keeps its formula, because the weights 120 and 60 belong to the model file of that test and not to the fixture car.

For gearing, the present worked-values test declares a local ratios array and then repeats its entries as literals: 8 / 12, 6 / 8 and 4 / 6. With the array shared as kRatios, DownshiftPoint can take a gear number and find both ratios itself. Gear 2 with the factor 0.705 gives 859.5 x 8 / 12 x 0.705, about 403.97, exactly the expression that stands there now. Gear 3 gives about 454.46, and gear 4 comes back to about 403.97 because 4 / 6 equals 8 / 12.

The three checks then become one loop over gears 2 to kTopGear, and the gear number goes into the failure message so that a failure still says which gear is wrong. First gear stays outside the loop. Its expected value is the floor of 1.03 times idle, 61.8, and the formula would divide by the reverse ratio at index 0 and give a negative figure. I say in the comment on DownshiftPoint that it holds from second gear up.

The factor remains a parameter because the track-type test varies it. That test checks second gear only, and I leave it so: 0.705 expects about 403.97 and 0.835 expects about 478.46, the same as today. Extending it to the higher gears would be a new expectation about road courses, which is a separate matter from removing repetition.

The type of kRatios deserves a moment. The ratio check uses EXPECT_FLOAT_EQ, so I keep the array as float, like the local one it replaces. All five values are exactly representable, and DownshiftPoint starts from a double, so its arithmetic is carried out in double and no integer division can creep in. The order of multiplication and division is also the present one. For the centre of gravity the rounding may differ in the last bits of a double, which is far below the tolerances of 1e-6 and 1e-5.

There is a risk in sharing expected values: a mistake in a helper would affect every test that uses it. I accept that because the helpers are one-line formulas and the worked numbers stay in the comments beside the checks, so they can still be verified by hand. What I avoid is deriving anything from the VehicleParams, the VehicleSetup or the finished car, since an expectation read back from the inputs or the results would weaken the tests. The class comment states that rule. Consequently, a changed fixture still needs these constants changed too, but only here.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that each existing check keeps its expected value and its tolerance: 1e-2 for the spring rates, 1e-3 for the upshift and downshift speeds, and 1e-5 for the body offset in the model-file test. I also keep radius, series and y_cg as local names in the worked-values test, since the static wheel height there is built from them and reads well that way.

@@ -25,7 +25,36 @@
 // order matters because the results are derived during Run. Tests that go through several cars
 // rebuild the fixture by hand between them. The model-file reader and the tyre compound setter are
 // also called directly, without a set-up pass around them.
-class AIModelSetup : public racetest::AICarTest {};
+class AIModelSetup : public racetest::AICarTest {
+ protected:
+  // The fixture car's numbers behind several expected values, and the calculations that more than
+  // one test makes with them. They are written out by hand and read nothing from the parameters,
+  // the garage settings or the finished car, so that the expectations stay independent of them.
+  static constexpr double kCarMass = 1000.0;
+  // The 100 units of a full tank, plus 1 kg.
+  static constexpr double kFullTankMass = 100 * 0.726 + 1;
+  static constexpr double kTyreRadius = 0.32 * 0.98;
+  static constexpr double kSpringRate = 100000.0;  // each corner's spring
+  static constexpr double kTyreRate = 200000.0;
+  static constexpr double kUpshiftSpeed = 859.5;  // for the rev limit of 900
+  // Overall ratios: reverse at index 0, then forward gear k at index k.
+  static constexpr int kTopGear = 4;
+  static constexpr float kRatios[kTopGear + 1] = {-12, 12, 8, 6, 4};
+
+  // The rate of a spring in series with the tyre.
+  static double SeriesRate(double spring) { return spring * kTyreRate / (spring + kTyreRate); }
+
+  // The height of the centre of gravity from the sum of mass x height over the car's parts. It is
+  // taken with a full tank at height 0, whatever is in the tank, so the fuel adds to the mass
+  // alone.
+  static double CgHeight(double mass_times_height) { return mass_times_height / (kCarMass + kFullTankMass); }
+
+  // The downshift point of a gear from second up: the engine speed just after the upshift into
+  // that gear, times the track type's factor. First gear has no lower gear and so no such point.
+  static double DownshiftPoint(int gear, double factor) {
+    return kUpshiftSpeed * kRatios[gear] / kRatios[gear - 1] * factor;
+  }
+};
 
 TEST_F(AIModelSetup, WorkedValuesOfTheFixtureCar) {
   // The three fuel multipliers come from different places and are set to unlike values, so that
@@ -35,12 +64,11 @@
   gPlayerFile.aiAdditionalFuelMult.value = 0.8f;
   Run();
   const VehicleDynamics& v = *d;
-  // Tyre: 0.32 x 0.98; series rate 100000 x 200000 / 300000.
-  const double radius = 0.32 * 0.98, series = 100000.0 * 200000.0 / 300000.0;
-  // The centre of gravity is taken with 100 units of fuel plus 1 kg at height 0, whatever is in
-  // the tank: 1000 x 0.4 / 1073.6 = 0.3726. The mass checked further down counts the 50 units on
-  // board instead.
-  const double y_cg = 400.0 / (1000.0 + 100 * 0.726 + 1);
+  // Tyre: 0.3136; series rate 100000 x 200000 / 300000 = 66667.
+  const double radius = kTyreRadius, series = SeriesRate(kSpringRate);
+  // With the full tank: 1000 x 0.4 / 1073.6 = 0.3726. The mass checked further down counts the 50
+  // units on board instead.
+  const double y_cg = CgHeight(kCarMass * 0.4);
   EXPECT_NEAR(v.bodyOffset_m[0], 0.0, 1e-6);
   EXPECT_NEAR(v.bodyOffset_m[1], -y_cg, 1e-6);
   EXPECT_NEAR(v.bodyOffset_m[2], 0.0, 1e-6);
@@ -109,25 +137,22 @@
     EXPECT_NEAR(v.torqueTable[2 * k], closed - 5, 1e-4) << k;
     EXPECT_NEAR(v.torqueTable[2 * k + 1], full - closed, 1e-4) << k;
   }
-  // Reverse sits at index 0, so forward gear k has its ratio at index k; the slot after the last
-  // gear stays 0.
-  const float ratios[5] = {-12, 12, 8, 6, 4};
-  for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(v.ratios[k], ratios[k]) << k;
-  EXPECT_EQ(v.ratios[5], 0.0f);
+  // Reverse and the forward gears; the slot after the last gear stays 0.
+  for (int k = 0; k <= kTopGear; ++k) EXPECT_FLOAT_EQ(v.ratios[k], kRatios[k]) << k;
+  EXPECT_EQ(v.ratios[kTopGear + 1], 0.0f);
   // -2 lies below reverse (-1), so it matches no gear that can be engaged.
   EXPECT_EQ(v.appliedGear, -2);
   // Rev limit over the top gear's ratio: 900 / 4.
   EXPECT_NEAR(v.topGearWheelSpeed, 225, 1e-4);
-  EXPECT_NEAR(v.upshiftSpeed, 859.5, 1e-3);
+  EXPECT_NEAR(v.upshiftSpeed, kUpshiftSpeed, 1e-3);
   // First gear has no lower gear to compare with, so its point is the floor of 1.03 x idle: 1.03 x
   // 60.
   EXPECT_NEAR(v.downshiftSpeed[1], 61.8, 1e-4);
-  // An upshift at 859.5 from ratio 12 to ratio 8 drops the engine to 573. The downshift point is
-  // 0.705 of that, about 404, so a car that has just shifted up is well clear of shifting back
-  // down.
-  EXPECT_NEAR(v.downshiftSpeed[2], 859.5 * 8 / 12 * 0.705, 1e-3);
-  EXPECT_NEAR(v.downshiftSpeed[3], 859.5 * 6 / 8 * 0.705, 1e-3);
-  EXPECT_NEAR(v.downshiftSpeed[4], 859.5 * 4 / 6 * 0.705, 1e-3);
+  // An upshift at 859.5 from ratio 12 to ratio 8 drops the engine to 573. The downshift point of
+  // second gear is 0.705 of that, about 404, so a car that has just shifted up is well clear of
+  // shifting back down. Third gear gives about 454 and fourth about 404 again.
+  for (int gear = 2; gear <= kTopGear; ++gear)
+    EXPECT_NEAR(v.downshiftSpeed[gear], DownshiftPoint(gear, 0.705), 1e-3) << gear;
   // Brakes with RearBrake 0.4.
   EXPECT_NEAR(v.frontBrakes.brakeTorque, 2400, 1e-3);
   EXPECT_NEAR(v.rearBrakes.brakeTorque, 1600, 1e-3);
@@ -202,7 +227,7 @@
            EXPECT_EQ(w.transferFromForce, 0.0f);
            EXPECT_EQ(w.transferFromPitch, 0.0f);
            EXPECT_EQ(w.transferFromRoll, 0.0f);
-           EXPECT_NEAR(w.spring, 100000.0 * 200000.0 / 300000.0, 1e-2);
+           EXPECT_NEAR(w.spring, SeriesRate(kSpringRate), 1e-2);
          }
        }},
       {"AISpringRate 0: no spring rate",
@@ -225,7 +250,7 @@
        [](const VehicleDynamics& v) {
          // Two corners at 100000 and two at 200000 average 150000. The averaging comes before the
          // series formula; averaging the four finished rates would give another number.
-         const double k = 150000.0 * 200000.0 / 350000.0;
+         const double k = SeriesRate(150000.0);
          for (const AIWheel& w : v.wheels) {
            EXPECT_NEAR(w.spring, k * 0.5, 1e-2);
            // Raising the slow bump of one corner lifts the mean by 2000 / 4 = 500, so every wheel
@@ -303,7 +328,7 @@
     if (c.type) SeasonKey("Track Type", c.type);
     else SeasonKey("Other", "x");
     Run();
-    EXPECT_NEAR(d->downshiftSpeed[2], 859.5 * 8 / 12 * c.factor, 1e-3);
+    EXPECT_NEAR(d->downshiftSpeed[2], DownshiftPoint(2, c.factor), 1e-3);
   }
 }
 
@@ -415,13 +440,12 @@
   // the model's rear wheels, i.e. at 0.5136.
   params->physicalModelFile = OwnedString("axle.pm");
   Run();
-  const double h0 = 0.0, yp = h0 - 0.1 + 0.32 * 0.98, m_f = 73.6;
+  const double yp = kTyreRadius - 0.1;
   // The eight corner bodies sit at 0.2136 and the axle at 0.5136, which averages 0.3136.
   const double h_u = (120 * yp + 60 * (yp + 0.3)) / 180.0;
-  // The 180 of unsprung mass is taken out of the car's 1000, leaving 820 at 0.4, and the full-tank
-  // mass again counts at height 0: 384.45 / 1073.6 = 0.358.
-  const double y_cg = (820 * 0.4 + 180 * h_u) / (1000 + m_f);
-  EXPECT_NEAR(d->bodyOffset_m[1], -y_cg, 1e-5);
+  // The 180 of unsprung mass is taken out of the car's 1000, leaving 820 at 0.4: 384.45 / 1073.6 =
+  // 0.358.
+  EXPECT_NEAR(d->bodyOffset_m[1], -CgHeight(820 * 0.4 + 180 * h_u), 1e-5);
 }
 
 TEST_F(AIModelSetup, DegenerateDataGivesZerosAndMessages) {
